The profile tests check the layout read from a file, but not the layout a write reports to a caller that already holds the write lock. Cover it for a GBK file without a final line break that gains a section, including a value GBK cannot hold, because callers append to the file based on that report.

The layout checks here go through ReadProfileLayout, which describes a file as it stands; the last of them expects false for missing.ini. WriteProfileStringHoldingLock also hands out a ProfileLayout, filled with the file as written, for callers that go on to append by themselves. If that report described the file before the write, such a caller could append GBK bytes to a file that has just become UTF-16LE, and the ReadProfileLayout checks would not notice.

I want a starting file whose layout changes in as many ways as possible, so I use the GBK text "[a]\r\nk=开始" with no final break and write key k into a new section b. As found, its sections are just a and endsWithLineBreak is false. After the write, the sections should be a and b, and endsWithLineBreak should be true. With the value 照片 the encoding should stay Gbk; with "한국 😀", which GBK cannot hold, it should be Utf16LeBom. The line break should be "\r\n" in both cases. At present neither input has its write report checked; with the new test, a report of the old encoding fails the second case and a report of the old section list fails both.

Calling ReadProfileLayout after an ordinary write would be shorter, but it would only inspect the file again and say nothing about the report from the write itself. The test therefore calls the lock-holding function and takes ProfileWriteMutex() first, as its contract requires. The guard covers the whole loop, so nothing inside may call WriteProfileString, which takes the same mutex and would probably deadlock. I include <mutex> directly because the test names std::lock_guard itself.

A fresh ProfileLayout already has endsWithLineBreak set to true, so checking it for true would prove nothing if the write left the field alone. I set it to false before each call. Each case also rewrites the file and uses its own layout, so neither depends on the other's result. I leave out what the layout holds after a refused write, since the contract only promises to fill it on success.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -306,3 +307,30 @@
     vt::ProfileLayout layout;
     EXPECT_FALSE(vt::ReadProfileLayout(QStringLiteral("missing.ini"), &layout));
 }
+
+// The layout a write reports is that of the file as written, not as found: it lists the new
+// section, has the final break and names the encoding the value forced.
+TEST_F(ProfileFileTest, WriteHoldingTheLockReportsTheFileAsWritten)
+{
+    struct Case {
+        const char* value;
+        vt::ProfileEncoding encoding;
+    };
+    const Case cases[] = {
+        { "照片", vt::ProfileEncoding::Gbk },
+        { "한국 😀", vt::ProfileEncoding::Utf16LeBom },
+    };
+    const std::lock_guard<std::mutex> lock(vt::ProfileWriteMutex());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeFileBytes(QStringLiteral("t.ini"), gbk(QStringLiteral("[a]\r\nk=开始")));
+        vt::ProfileLayout layout;
+        layout.endsWithLineBreak = false; // the default would pass unfilled
+        ASSERT_TRUE(vt::WriteProfileStringHoldingLock(QStringLiteral("t.ini"), QStringLiteral("b"),
+            QStringLiteral("k"), QString::fromUtf8(c.value), &layout));
+        EXPECT_EQ(layout.encoding, c.encoding);
+        EXPECT_EQ(layout.lineBreak, QStringLiteral("\r\n"));
+        EXPECT_EQ(layout.sections, (QStringList { "a", "b" }));
+        EXPECT_TRUE(layout.endsWithLineBreak);
+    }
+}
